In the azimuth slice code, whether a folded pair passes over the 0 or the 90 degree line is worked out twice. The table of cases settles it when it picks the quadrant weightings, and makeSlice settles it again in two long conditions for the zeroed axis lines. The bounds are also tied to their names only by matching positions in two separate lists. A slip in either place would zero the wrong elements without any error. Have each case state the lines it passes over, and tie each bound's value directly to its name. Every pair must give exactly the slice it gives today.

makeSlice takes a folded pair a1 and a2 and produces two things: the flags zeroNinety and zeroZero, and a list of ranges. The ranges come from kCases, whose rows are tested from the top and classify the pair by how a1 and a2 lie around 0 and 90. The flags come from two hand-written conditions that repeat most of that classification. For example, `a1 < 0 && 0 < a2` is both the predicate of a row and a term of zeroZero, and the test for a pair through 90 appears in a row and in zeroNinety.

The second awkwardness is the Bound enum. Its enumerators index the local array bounds, whose ten initialisers have to stand in the same order as the ten names. The compiler checks the array size through kBounds but not the order, and a missing initialiser would simply become 0. UP7 and UP8 differ only in the fourth decimal, and DOWN7 and DOWN8 likewise, so a swap would be very hard to spot when reading.

I want the row that matches a pair to say which lines the pair crosses, next to the quadrant weightings it already holds. A small set of bit values is enough: no line, the 0 line, the 90 line, or both. I prefer that to two bool columns, because each row already contains at least one bare true or false value for the quadrants, and two more would be easy to misread.

Crossing does not cover the whole rule. A line is also zeroed when a lower edge of -90 or 0, or an upper edge of 0 or 90, lies exactly on it, and that does not depend on the row. So makeSlice starts with the pure edge tests, `a1 == -90 || a2 == 90` for zeroNinety and `a1 == 0 || a2 == 0` for zeroZero. The matching row can then only turn a flag on. These four comparisons already stand at the end of the present conditions, so what moves into the table is just the remaining ordering terms.

Going through the rows against the old terms gives the values. The two rows where both azimuths lie on one side in ascending order cross nothing, since none of the ordering terms holds there. The row with a1 below 0 and a2 above 0 crosses only the 0 line. The row through 90 crosses only the 90 line, and if one of its edges is 0 the edge test supplies zeroZero. The two wrap-around rows, a2 below a1 with both negative or both positive, satisfy the ordering terms of both flags, so they cross both lines.

One pair does not fit the existing rows. With a1 at 90 and a2 at 0, no row matches, because the row through 90 requires a1 below 90. Yet the term `0 <= a2 && a2 < a1` makes zeroNinety true today. If I only tagged the six rows, this pair would lose that flag without any warning. I therefore give it a row of its own that crosses the 90 line and has a count of 0, so its ranges stay empty. With a1 at 90 and a2 below 0 nothing matches and neither flag is set, both today and afterwards. The comment above the table has to draw that distinction.

It is tempting to give pairs that start at 90 some quadrant weighting at the same time, since zeroing nothing there looks odd. The comment on the table describes this case explicitly, though, so it is probably deliberate. Changing it would alter what the filter removes from a user's data. This work is meant to reorganise the rule, so I leave that behaviour alone.

For the bounds, a switch over Bound puts each value beside its name, and the order of the enumerators stops mattering. kBounds then has no purpose and can go. Keeping it would also leave an enumerator that is not a real bound. The arithmetic stays the same: degrees plus or minus kMargin, multiplied by kRadian, and the same five literals besides zero. ZERO falls through to a final return of 0.0f, which also gives the function a return on every path. I considered a struct with one member per bound and member pointers in the table, but the rows would become much longer and harder to scan.

Two examples show the equivalence. For a1 = -30 and a2 = 40, the present conditions give zeroZero true through `a1 < 0 && 0 < a2` and zeroNinety false. Under the new scheme neither edge test holds, and the row crossing the 0 line sets zeroZero only. For a1 = -30 and a2 = -80, both flags are true today through `a2 < a1 && a1 <= 0`, and the wrap-around row now sets both. Its first range still has edges 0 and 1.5708, with a lower margin of -37 degrees in radians.

A test should pin both flags and the ranges in their order for one pair per row, plus the boundary pairs: both azimuths 0, an edge exactly at -90, 0 or 90, equal azimuths other than 0, and 90 with an upper azimuth of 0 and of less than 0. The pair 90 and 0 matters most, because it sets zeroNinety while producing no range. The signature of makeSlice stays as it is, so the filter command and the test helper that call it need no change.

@@ -19,34 +19,64 @@
 // Bounds of a call: the typed range's margins and edges, or fixed bounds at
 // 0 and +-90 degrees (1.5707 and 1.5708 both act as 90, no element lying that
 // close to it) and -1.708, which acts as no margin.
-enum Bound { M1, E1, E2, M2, ZERO, UP7, UP8, DOWN7, DOWN8, NOMARGIN, kBounds };
+enum Bound { M1, E1, E2, M2, ZERO, UP7, UP8, DOWN7, DOWN8, NOMARGIN };
+
+// The value in radians of a bound, for a folded pair in degrees.
+float boundOf(Bound b, float a1, float a2) {
+  switch (b) {
+    case M1: return (a1 - kMargin) * kRadian;
+    case E1: return a1 * kRadian;
+    case E2: return a2 * kRadian;
+    case M2: return (a2 + kMargin) * kRadian;
+    case UP7: return 1.5707f;
+    case UP8: return 1.5708f;
+    case DOWN7: return -1.5707f;
+    case DOWN8: return -1.5708f;
+    case NOMARGIN: return -1.708f;
+    case ZERO: break;
+  }
+  return 0.0f;
+}
 
 struct Call {
   bool positive;
   Bound marglo, edgelo, edgehi, marghi;
 };
 
+// The axis lines a pair passes over, as bits. A line that is itself an edge of
+// the pair is zeroed too, whatever the case; makeSlice sees to that.
+enum Lines { NO_LINE = 0, LINE0 = 1, LINE90 = 2, BOTH_LINES = LINE0 | LINE90 };
+
 struct Case {
   bool (*applies)(float a1, float a2);
+  Lines crossed;
   int count;
   Call calls[3];
 };
 
 // Tested from the top; a pair that matches no row (equal azimuths other than
-// 0, or 90 with an upper azimuth up to 0) weights no quadrant.
+// 0, or 90 with an upper azimuth below 0) crosses no line and weights no
+// quadrant. 90 with an upper azimuth of 0 weights none either, but has a line.
 constexpr Case kCases[] = {
-    {[](float a1, float a2) { return a1 < a2 && a2 <= 0; }, 1, {{false, M1, E1, E2, M2}}},
-    {[](float a1, float a2) { return 0 <= a1 && a1 < a2; }, 1, {{true, M1, E1, E2, M2}}},
-    {[](float a1, float a2) { return a1 < 0 && 0 < a2; }, 2, {{false, M1, E1, ZERO, M2}, {true, M1, ZERO, E2, M2}}},
+    {[](float a1, float a2) { return a1 < a2 && a2 <= 0; }, NO_LINE, 1, {{false, M1, E1, E2, M2}}},
+    {[](float a1, float a2) { return 0 <= a1 && a1 < a2; }, NO_LINE, 1, {{true, M1, E1, E2, M2}}},
+    {[](float a1, float a2) { return a1 < 0 && 0 < a2; },
+     LINE0,
+     2,
+     {{false, M1, E1, ZERO, M2}, {true, M1, ZERO, E2, M2}}},
     {[](float a1, float a2) { return a2 <= 0 && 0 <= a1 && a1 < 90; },  // through 90, or both 0
+     LINE90,
      2,
      {{true, M1, E1, UP7, M2}, {false, NOMARGIN, DOWN8, E2, M2}}},
     {[](float a1, float a2) { return a2 < a1 && a1 < 0; },
+     BOTH_LINES,
      3,
      {{true, M1, ZERO, UP8, M2}, {false, M1, E1, ZERO, M2}, {false, NOMARGIN, DOWN7, E2, M2}}},
     {[](float a1, float a2) { return 0 < a2 && a2 < a1; },
+     BOTH_LINES,
      3,
      {{true, M1, ZERO, E2, M2}, {true, M1, E1, UP8, M2}, {false, NOMARGIN, DOWN7, ZERO, M2}}},
+    {[](float a1, float a2) { return a1 == 90 && a2 == 0; }, LINE90, 0, {}},
 };
 
 }  // namespace
@@ -57,24 +87,16 @@
   if (!f1 || !f2) return {std::nullopt, "azimuths lie between -360 and 360 degrees"};
   const float a1 = *f1, a2 = *f2;
   Slice s;
-  s.zeroNinety =
-      (0 <= a2 && a2 < a1) || (a2 < a1 && a1 <= 0) || (a2 <= 0 && 0 <= a1 && a1 < 90) || a1 == -90 || a2 == 90;
-  s.zeroZero = (0 <= a2 && a2 < a1) || (a2 < a1 && a1 <= 0) || (a1 < 0 && 0 < a2) || a1 == 0 || a2 == 0;
-  const float bounds[kBounds] = {(a1 - kMargin) * kRadian,
-                                 a1 * kRadian,
-                                 a2 * kRadian,
-                                 (a2 + kMargin) * kRadian,
-                                 0.0f,
-                                 1.5707f,
-                                 1.5708f,
-                                 -1.5707f,
-                                 -1.5708f,
-                                 -1.708f};
+  s.zeroNinety = a1 == -90 || a2 == 90;
+  s.zeroZero = a1 == 0 || a2 == 0;
+  const auto at = [a1, a2](Bound b) { return boundOf(b, a1, a2); };
   for (const Case& c : kCases) {
     if (!c.applies(a1, a2)) continue;
+    if (c.crossed & LINE90) s.zeroNinety = true;
+    if (c.crossed & LINE0) s.zeroZero = true;
     for (int n = 0; n < c.count; ++n) {
       const Call& k = c.calls[n];
-      s.ranges.push_back({k.positive, bounds[k.marglo], bounds[k.edgelo], bounds[k.edgehi], bounds[k.marghi]});
+      s.ranges.push_back({k.positive, at(k.marglo), at(k.edgelo), at(k.edgehi), at(k.marghi)});
     }
     break;
   }
